The test that compares the statements of a thousand vents with those of ten does a lot of work it never uses. For each working it looks up the same gear part again and turns the resulting macros into comparable test values, only to take their number. Make running many workings cheaper in this fixture, without weakening any existing check, and let the narrow-profile test, which also needs only a macro count, benefit too. The thousand-vent test should also state directly that, once the catalogue has been read, one more working gives its two macros without a single statement.

The expensive part of this fixture is the loop in AThousandVentsRunAsManyStatementsAsTen. RunMany clears the database handling, adds lCount workings of type 85, runs each one and compares the total number of macros with 2 * lCount. It is called with 10 and with 1000, so whatever happens per working happens 1010 times. The test is about statements, yet part of that per-working effort has nothing to do with statements or with the system under test.

The first waste is in Run. It dispatches the working into a CTVector of CTarmexMacro and then passes that through ToTestMacros, which builds a vector of STestMacro. That form exists to be compared with expected macros, and each value probably copies the numbers, the measures and the reference point. RunMany only calls size() on the result and throws it away. The narrow-profile test does the same with its check against 1u. The second waste is in AddWorking, which asks the project for fitting part 1 on every call although the answer is the same for every working of the batch. The vector of workings in RunMany also grows step by step although its final length is known from the start.

I want a counting path beside Run rather than a change to Run itself. Tests that compare or inspect macros need the STestMacro form, so Run keeps its signature and its result. CountMacros makes the same call to CPbzWorkerTables::RunWindowsFittingWorking with a fresh vector and answers the distance between its ends. I deliberately do not share one macro vector across the runs: whether the dispatcher appends or clears first would then decide the total, and the saving of one allocation is not worth that dependency.

For the setup I add AddWorkings, which fetches the gear part once, reserves the vector and adds the workings one after the other. AddWorking becomes the batch of one, so both forms build a working in exactly the same way, with the same sort, type, side and fitting part. Lowering the 1000 would be the easiest way to a faster test, but it would loosen the check, so the count stays.

With RunMany(10), the present code looks up the gear part 10 times and builds 20 STestMacro values for 20 macros. With RunMany(1000) it is 1000 lookups and 2000 values. Under the new code each of these calls makes one lookup and builds no STestMacro at all, while nMacros still comes to 20 and 2000. The statement comparison is untouched, because llBefore is still read after the workings have been added and before the first one runs.

The order of steps matters here. The database handling must be cleared before the measurement starts, and the workings must be on the bar before llBefore is taken, so that a lookup in the project can never enter the count. Both remain as they are. A batch of zero would make front() invalid in AddWorking, but AddWorking always asks for one, and RunMany is called only with 10 and 1000.

The test should also say directly what the equality of the two totals only implies. If 1000 workings cost as many statements as 10, the later ones run none. I therefore add one more working after the thousand, without clearing the handling, and expect two macros and an unchanged CDbiConnection::GetStatementCount(). That counter covers every Execute, ExecuteWrite and QueryInto in the process, so a single read on the warm path shows up. If the catalogue lookup regresses, this check fails with the cost of one working instead of a difference between two totals.

The only new dependency is the iterator header for std::distance. In the narrow-profile test the working still runs exactly once between nBefore and the message comparison, so the messages it causes are counted as before. What I still have to check is that ToTestMacros does nothing but convert; its use in Run suggests so, and a hidden assertion in it would otherwise be skipped for the workings that are only counted.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +42,32 @@
         return nullptr;
     }
     // A window-fitting working of lType on side eSide with the gear part of the demo.
-    CPbzWorking* AddWorking(long lType, PBZ::EProfileSide eSide)
-    {
-        auto pWorking = std::make_unique<CPbzWorking>(PBZ::eSortWindowFitting, static_cast<PBZ::EWorkingType>(lType), eSide);
-        pWorking->SetFittingPart(m_pProject->FindFittingPart(1));
-        return m_pVent->AddWorking(std::move(pWorking));
+    CPbzWorking* AddWorking(long lType, PBZ::EProfileSide eSide) { return AddWorkings(1, lType, eSide).front(); }
+    // lCount such workings in the order they were added; the gear part is looked up once for all of them.
+    std::vector<CPbzWorking*> AddWorkings(long lCount, long lType, PBZ::EProfileSide eSide)
+    {
+        CPbzFittingPart* pGear = m_pProject->FindFittingPart(1);
+        std::vector<CPbzWorking*> vctWorkings;
+        vctWorkings.reserve(static_cast<size_t>(lCount));
+        for (long l = 0; l < lCount; ++l) {
+            auto pWorking = std::make_unique<CPbzWorking>(PBZ::eSortWindowFitting, static_cast<PBZ::EWorkingType>(lType), eSide);
+            pWorking->SetFittingPart(pGear);
+            vctWorkings.push_back(m_pVent->AddWorking(std::move(pWorking)));
+        }
+        return vctWorkings;
     }
     std::vector<STestMacro> Run(CPbzWorking* pWorking)
     {
         CTVector<CTarmexMacro> vctMacros;
         CPbzWorkerTables::RunWindowsFittingWorking(m_pVent, pWorking, vctMacros);
         return ToTestMacros(vctMacros);
+    }
+    // Runs pWorking as Run does and answers only the number of its macros, without a STestMacro of each.
+    size_t CountMacros(CPbzWorking* pWorking)
+    {
+        CTVector<CTarmexMacro> vctMacros;
+        CPbzWorkerTables::RunWindowsFittingWorking(m_pVent, pWorking, vctMacros);
+        return static_cast<size_t>(std::distance(vctMacros.begin(), vctMacros.end()));
     }
 
     CPbzWorkPiece* m_pVent = nullptr;
@@ -172,7 +188,7 @@
         pPartner->SetFirstMeasure(c.dPartner);
         pPartner->SetExecuted(true);
         const size_t nBefore = m_ui->GetMessages().size();
-        EXPECT_EQ(Run(pWorking).size(), 1u);
+        EXPECT_EQ(CountMacros(pWorking), 1u);
         EXPECT_EQ(m_ui->GetMessages().size() - nBefore, c.nMessages);
         if (c.nMessages == 1) {
             EXPECT_EQ(m_ui->GetMessages().back().strText,
@@ -226,17 +242,20 @@
     // Copies of the demo's gear working on the vent: the catalogue is read once a job.
     auto RunMany = [&](long lCount) {
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
-        std::vector<CPbzWorking*> vctWorkings;
-        for (long l = 0; l < lCount; ++l)
-            vctWorkings.push_back(AddWorking(85, PBZ::eSideLeft));
+        const std::vector<CPbzWorking*> vctWorkings = AddWorkings(lCount, 85, PBZ::eSideLeft);
         const long long llBefore = CDbiConnection::GetStatementCount();
         size_t nMacros = 0;
         for (CPbzWorking* pWorking : vctWorkings)
-            nMacros += Run(pWorking).size();
+            nMacros += CountMacros(pWorking);
         EXPECT_EQ(nMacros, static_cast<size_t>(2 * lCount));
         return CDbiConnection::GetStatementCount() - llBefore;
     };
     const long long llTen = RunMany(10);
     EXPECT_GT(llTen, 0);
     EXPECT_EQ(RunMany(1000), llTen);
-}
+    // The catalogue is read by now: one more working of the same job runs no statement at all.
+    CPbzWorking* pOneMore = AddWorking(85, PBZ::eSideLeft);
+    const long long llWarm = CDbiConnection::GetStatementCount();
+    EXPECT_EQ(CountMacros(pOneMore), 2u);
+    EXPECT_EQ(CDbiConnection::GetStatementCount(), llWarm);
+}
